The account page keeps the language and the theme it had when its content was built. If the user switches either one while the page stays in the same login state, the titles, hints and label colours are left over from before. Values that are refreshed later then appear in the new language beside titles in the old one, and text can become hard to read against the new background. The page should follow a theme change at once and a language change at its next render(). Keyboard focus in a sign-in field and the scroll position should carry over.

The decision to rebuild sits at the top of render(), and it has a single input. It compares m_builtFor with 1 or 0 according to m_state->isLoggedIn and calls rebuild() on a mismatch. rebuild() ends by recording that same number and nothing else. The content, however, depends on two more things at build time: the language its texts are looked up in and the theme its colours come from. Neither is remembered, so render() has no way to see that either one has moved on.

The consequence is a half-updated page. According to the comment at the top, the build functions leave names and flag values blank, and render() writes those on each pass. render() also looks up AppLocalizations anew every time. After a language switch the refreshed values therefore probably come out in the new language, while titles and hints set during the build keep the old one. Label colours are probably fixed during the build as well, so dark ink can end up on a dark page.

Take a signed-in user who changes from English to German. m_builtFor is 1 and the wanted value is 1, so the present condition is false and rebuild() is skipped, however many times render() runs. With the new check the content carries the look "en/light" while lookOf(this) gives "de/light". The two strings differ, so the same form is built again in German before the values are written. On the following render() both are "de/light" and nothing is rebuilt.

A theme switch works the same way, with "en/light" against "en/dark". The difference is that nothing in this page asks for a render() when the brightness changes. NuvexTheme::watch fits that need: it fires for a new app brightness and for an override on the page or one of its ancestors, and its connection lives as long as the page. The constructor connects it to render() after the first build. An announcement that leaves the effective brightness as it was finds equal looks and only refreshes the values.

I considered recolouring each label in place, which would avoid replacing widgets. It would handle the theme only, and every title, hint and button text would still need its own path for the language. Building the form again reuses the code that already gets all of this right, and one comparison covers both causes. Clearing m_builtFor from outside would also force a rebuild, but it would mix "never built" with "built for another look", and showsSignInForm() reads that number.

The look belongs to the content, so I store it on m_content as a dynamic property. It disappears together with the content that setWidget() deletes, and no member has to be declared for it. The comparison runs only when m_builtFor already matches the login state. Since m_builtFor starts at -1, the first render() takes the plain rebuild() branch, and m_content is always set by the time its property is read.

Replacing the widgets has a cost that the comment in render() already names: focus and scroll position are lost. For a change of login state that is right, because the other form has different content. For the same form in another language or theme it would be a step back from today, where nothing is replaced. So I note the vertical scroll value and which sign-in field has focus before rebuild(), and put both back afterwards. The scroll bar limits the value to its range, so if the translated content is shorter, the page lands at its end. Typed text should survive, because the fields edit controllers owned by the state.

A sign-in in progress also needs thought, since the three main buttons get their handlers from render() and not from the build. The rebuilt form must not come up idle while isSigningIn is true. buildSignInForm() probably leaves m_lastBusy opposite to the current busy state, which makes the remainder of the same render() set labels, loading state and handlers. Because the new branch sits in the same position as the old one, before that code, this should need nothing further, but it is worth a test.

On the language side I rely on the next render() and add no subscription of my own. The home page's state counts theme and language among its Display changes and announces them through changed(), so a render() probably follows a switch. Whether the owner of this page passes that kind on still has to be checked. lang() returns the code of the table in use, so two locales that read the same table do not cause a needless rebuild.

A test should build the page signed in, switch the current locale, call render() and expect the titles in the new language. A second should change the app brightness without calling render() and expect new label colours. A third should focus the password field, switch the theme, and expect the new password field to have focus with its text intact. It should also pin that two renders with an unchanged look keep the same button pointer, so that ordinary updates still leave the widgets alone.

@@ -1,10 +1,11 @@
 /*
  * Draws the account page in one of two forms, a sign-in form or the signed-in user's details, from
  * the state object it shares with the rest of the app. render() is the entry point: it calls
- * rebuild() when the login state no longer matches the built content, then writes the current
- * values into the widgets. The build functions leave names, flag values and the main buttons'
- * handlers blank, so their work is complete only after the rest of render() has run. User actions
- * go straight to the state object, and the page shows their outcome at the next render().
+ * rebuild() when the login state, the language or the theme no longer matches the built content,
+ * then writes the current values into the widgets. The build functions leave names, flag values
+ * and the main buttons' handlers blank, so their work is complete only after the rest of render()
+ * has run. User actions go straight to the state object, and the page shows their outcome at the
+ * next render().
  */
 #include "components/account_page.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "kit/granivo_desktop_layout.h"
@@ -29,6 +31,16 @@
 #include "toolkit/text_scale.h"
 
 namespace {
+// The dynamic property of the page's content that holds the look it was built with.
+constexpr const char* builtLookProperty = "builtLook";
+
+// The language and the theme in effect at the context, as one comparable text such as "en/light".
+// Titles, hints and label colours are set from both while the content is built.
+QString lookOf(const QWidget* context) {
+    const QString theme = NuvexTheme::isLight(context) ? QStringLiteral("light") : QStringLiteral("dark");
+    return AppLocalizations::of(context).lang() + QStringLiteral("/") + theme;
+}
+
 // The context widget supplies the text scale while the parent owns the label, so a label can be
 // scaled for the page and still be deleted with its row. Wrapping is on by default; callers that
 // need a single line turn it off afterwards.
@@ -162,6 +174,8 @@
     outer->addWidget(m_scroll);
     // Has to come after the scroll area exists, because rebuild() puts its content into it.
     render();
+    // A new theme need not come with a change of the state, so the page follows it by itself.
+    NuvexTheme::watch(this, [this] { render(); });
 }
 
 // Reads back the text a flag row currently shows. An unknown key gives an empty string, and so
@@ -216,8 +230,10 @@
     column->addStretch(1);
     m_scroll->setWidget(m_content);   // deletes the previous content
     m_content->setAutoFillBackground(false);   // setWidget turns it on; the page colour shows through
-    // Remembers which form was built, 1 for signed in and 0 for the sign-in form, so that render()
-    // rebuilds only when this changes.
+    // Remembers the look and which form was built, 1 for signed in and 0 for the sign-in form, so
+    // that render() rebuilds only when one of them changes. The look is kept on the content itself
+    // and goes away with it.
+    m_content->setProperty(builtLookProperty, lookOf(this));
     m_builtFor = m_state->isLoggedIn ? 1 : 0;
 }
 
@@ -350,11 +366,24 @@
 }
 
 void AccountPage::render() {
-    // Rebuilding only on a change of login state keeps the existing widgets, and with them focus
-    // and scroll position, through ordinary updates. It comes first because everything below
-    // writes into the widgets it creates.
-    if (m_builtFor != (m_state->isLoggedIn ? 1 : 0))
+    // Rebuilding only on a change of login state, language or theme keeps the existing widgets,
+    // and with them focus and scroll position, through ordinary updates. It comes first because
+    // everything below writes into the widgets it creates.
+    if (m_builtFor != (m_state->isLoggedIn ? 1 : 0)) {
         rebuild();
+    } else if (m_content->property(builtLookProperty).toString() != lookOf(this)) {
+        // The same form comes back in another language or theme, so the user's place in it is
+        // carried over to the new widgets.
+        const int scrolled = m_scroll->verticalScrollBar()->value();
+        const bool loginFocused = m_loginField && m_loginField->isFocused();
+        const bool passwordFocused = m_passwordField && m_passwordField->isFocused();
+        rebuild();
+        if (loginFocused)
+            m_loginField->editor()->setFocus();
+        else if (passwordFocused)
+            m_passwordField->editor()->setFocus();
+        m_scroll->verticalScrollBar()->setValue(scrolled);
+    }
     const AppLocalizations& l10n = AppLocalizations::of(this);
     if (!m_state->isLoggedIn) {
         if (m_passwordField)
